A seek command can only give its target in `position`, as a number of seconds. Anyone working from the times a player shows has to turn 3:25 into 205 before sending the command, and a slip in that arithmetic lands in the wrong place.

Let `seek` also take a `time` field holding text such as "3:25" or "1:02:03", meaning minutes and seconds or hours, minutes and seconds, in whole seconds. A malformed time must make the line no command. When `position` is present, it must decide alone, exactly as it does today.

The seek branch in `Command::parse` looks up `position` and returns `std::nullopt` as soon as that key is missing. When the key is there, its value goes through `looseValue`, `doubleValue` and `finiteOrNil`, and the result is taken as a number of seconds. So a sender who holds a time in the form a player displays has to do the base-60 arithmetic first. The parser is a good place for that arithmetic, because `Seek` carries a plain `double` and the code behind it need not know which notation the sender used.

I considered accepting the clock notation inside `position` itself. That would change the meaning of a field whose values already pass through the loose conversion, and I would have to settle which reading wins for text that `doubleValue` also looks at. A separate `time` field avoids the question. It is consulted only where the branch gives up today, which is when `position` is missing, so the existing conversion keeps its input and its result.

That also settles precedence. If a line carries both fields, `position` decides, even when its value turns out to be unusable. Falling back to `time` after a bad `position` would turn some lines that are rejected today into accepted seeks, and it would hide a mistake in the sender. A line with both fields therefore behaves as if `time` were not there.

The accepted grammar should be narrow. A clock time has two or three parts separated by colons. The first part may have one to six digits, and each later part must have exactly two digits and a value below 60. Under that rule "90:00" is a valid ninety minutes, which suits long recordings shown without hours, while "3:5" and "3:75" are refused because nobody can be sure what they mean. A bare "205" is refused as well, since a plain count of seconds already has its place in `position`. The value must also be a JSON string, so the number 205 in `time` is no command either.

I read the digits by hand in a small helper, `clockPart`, instead of using a general number conversion. The general routines accept things that do not belong here: `std::stoi` skips leading whitespace and takes a sign, and `std::from_chars` takes a minus sign. A loop that admits only '0' to '9' states the rule directly, and it makes "-1:30" and " 3:25" fail without separate checks. It needs no exception handling either, so a bad time leads to `std::nullopt` like the other failures in this branch.

The six-digit limit on the first part is there for the arithmetic. Without a limit, a long run of digits would overflow the signed integer being built up. With it, the largest accepted text is "999999:59:59", which is 3599999999 seconds. That is too large for a signed 32-bit integer but fits easily in `std::int64_t`, so I accumulate in that type and convert to `double` once at the end. The conversion is exact at this size and the result is always finite, so this path has no use for `finiteOrNil`.

Take the line {"cmd":"seek","time":"3:25"}. Today `position` is not found and the result is absent. Afterwards the first part gives 3, the second gives 25, and 3 * 60 + 25 yields a `Seek` of 205 seconds. With "1:02:03" the total goes from 1 to 62 and then to 3723, where the present code again returns nothing. The same loop serves both lengths, because every further part multiplies the total by 60 before adding its own value, so I do not need one routine per format.

Tests should pin the two valid shapes, with 205 and 3723 as expected positions, and "90:00" giving 5400. On the rejecting side they should cover "205", "3:5", "3:75", "3:", ":25", "1:02:03:04", "-1:30", a seven-digit first part, and a `time` that is not a string. Two more cases guard the old behaviour: a line with both fields, where `position` must win, and a seek with neither field, which must still be no command.

Nothing else has to change. The new notation ends in the same `Seek` that a numeric position produces, so the stdin reader, which calls `Command::parse` on each decoded line, receives a kind of command it already gets today. A short comment above `Command::parse` should say which fields a seek reads and which one wins, because that rule is easy to miss when someone later extends the branch.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <cstdint>
+
 #include <nlohmann/json.hpp>
 
 #include "model.h"
@@ -7,6 +10,10 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Limits of a clock time. Six digits in the first part keep the total far inside an int64.
+constexpr std::size_t kMaxClockDigits = 6;
+constexpr int kMaxClockParts = 3;
 
 // The loosely typed form of a JSON scalar, as the platform's JSON reader boxes it.
 std::optional<foundation::Value> looseValue(const json& j) {
@@ -27,8 +34,42 @@
     }
 }
 
+// One part of a clock time: ASCII digits only, without sign or blanks.
+std::optional<std::int64_t> clockPart(std::string_view digits) {
+    if (digits.empty() || digits.size() > kMaxClockDigits)
+        return std::nullopt;
+    std::int64_t number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The seconds in a clock time, "m:ss" or "h:mm:ss"; absent for any other text. The first part
+// may exceed 59, so "90:00" is ninety minutes.
+std::optional<double> clockSeconds(std::string_view rest) {
+    auto colon = rest.find(':');
+    auto total = clockPart(rest.substr(0, colon));
+    if (!total || colon == std::string_view::npos)
+        return std::nullopt;
+    for (int parts = 2; colon != std::string_view::npos; ++parts) {
+        rest.remove_prefix(colon + 1);
+        colon = rest.find(':');
+        std::string_view digits = rest.substr(0, colon);
+        auto part = clockPart(digits);
+        if (parts > kMaxClockParts || digits.size() != 2 || !part || *part >= 60)
+            return std::nullopt;
+        *total = *total * 60 + *part;
+    }
+    return static_cast<double>(*total);
+}
+
 }  // namespace
 
+// A seek reads "position", a number of seconds, or else "time", a clock time in text. When both
+// are present, "position" decides alone.
 std::optional<Command> Command::parse(std::string_view line) {
     std::string_view trimmed = text::trimWhitespace(line);
     if (trimmed.empty())
@@ -55,8 +96,15 @@
         return Command{Refresh{}};
     if (textEqual(name, "seek")) {
         auto position = document.find("position");
-        if (position == document.end())
-            return std::nullopt;
+        if (position == document.end()) {
+            auto clockTime = document.find("time");
+            if (clockTime == document.end() || !clockTime->is_string())
+                return std::nullopt;
+            auto seconds = clockSeconds(clockTime->get<std::string>());
+            if (!seconds)
+                return std::nullopt;
+            return Command{Seek{*seconds}};
+        }
         auto loose = looseValue(*position);
         auto seconds = finiteOrNil(doubleValue(loose ? &*loose : nullptr));
         if (!seconds)
